The detail view of a scheduled job says how often a proactive trigger fires but leaves out the question it asks, so a user cannot check what the job does. Show a non-empty check prompt on its own labelled line under the trigger. Labelled texts that span several lines, descriptions included, should stay aligned under their value, without extra blank lines at the end.

In `render_job_detail` the trigger is shown only through `describe_trigger`. For a proactive trigger that function gives text such as "proactive every 300s" and deliberately leaves out the check prompt. This suits a narrow table column, but the detail view is where a user looks for the full definition of a job. `Trigger::Proactive` already holds `check_prompt`, so the data is available and simply never printed here.

I don't want to put the prompt into `describe_trigger`. Its documented text excludes the prompt, and the job list relies on that text being short. A separate line straight after "trigger:" keeps the two together and leaves the shared formatter alone. `Trigger::get_if` fits because only one alternative matters. An empty prompt gets no line, since a label with nothing after it tells the user nothing. The label "check prompt:" is 13 characters, so it still fits the 14-column padding with one blank to spare. It does become the longest label, so the comment that names "description:" has to change.

Prompts are often written over several lines, and `label_line` currently handles that badly. It formats the value as it stands and appends a line feed, so any later line of the value starts at column 0 and looks like another field. A description has the same problem today, so I solve it in the helper rather than only for the new line. Each non-empty continuation line is indented by the label width, and a blank line inside the value stays empty instead of carrying trailing blanks. Carriage returns before a line feed are dropped, as are line breaks at the end of the value, because a text read from a file commonly ends with one and would otherwise leave a gap in the block. The width becomes a constant because the padding and the indentation must agree.

Take a proactive trigger with an interval of 300 seconds and the prompt "Is the disk full?\nReply yes or no.\n". Today the view shows "trigger:" with "proactive every 300s" and moves straight on to "status:". With the change, a "check prompt:" line with "Is the disk full?" comes between them, followed by "Reply yes or no." indented by 14 blanks. For the description "Nightly report\nfor ops", the second line is printed today as "for ops" at the left margin; it will start under the "N" of "Nightly".

A value without line breaks takes a single pass through the loop and produces the same text as now, including an empty value, which still gives the padded label and a line feed. Tests should pin down the position of the check prompt line, its absence for an empty prompt and for another trigger kind, and the layout of a multi-line description with an inner blank line, CRLF breaks and a final line feed.

@@ -20,10 +20,28 @@
 // Unlike the command's create and resume messages, table and detail times use the minute form.
 std::string fire_or_dash(const std::optional<types::Timestamp>& t) { return t ? format_fire_time(*t) : "-"; }
 
-// Labels are left-aligned and padded to 14 columns, so values line up past the longest label,
-// "description:".
+// Labels are left-aligned and padded to this many columns, so values line up past the longest
+// label, "check prompt:".
+constexpr size_t kLabelWidth = 14;
+
+// A value of several lines keeps them, each further line indented to the column of the first.
+// Blank lines inside the value stay empty; line breaks at its end are dropped, and so is a CR
+// before an LF.
 std::string label_line(std::string_view label, std::string_view value) {
-  return fmt::format("{:<14}{}\n", label, value);
+  while (value.ends_with('\n') || value.ends_with('\r')) value.remove_suffix(1);
+  std::string out = fmt::format("{:<{}}", label, kLabelWidth);
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = value.find('\n', begin);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = last ? value.substr(begin) : value.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (begin > 0 && !line.empty()) out.append(kLabelWidth, ' ');
+    out += line;
+    out += '\n';
+    if (last) return out;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -92,6 +110,11 @@
   out += label_line("name:", job.name);
   if (job.description) out += label_line("description:", *job.description);
   out += label_line("trigger:", describe_trigger(job.trigger));
+  // describe_trigger leaves the check prompt out to stay short, so it gets a line of its own here.
+  if (const auto* proactive = job.trigger.get_if<scheduler::Trigger::Proactive>();
+      proactive && !proactive->check_prompt.empty()) {
+    out += label_line("check prompt:", proactive->check_prompt);
+  }
   out += label_line("status:", job.enabled ? "active" : "paused");
   out += label_line("next fire:", fire_or_dash(job.next_fire_at));
   out += label_line("last fire:", fire_or_dash(job.last_fire_at));
